In the chamfer code, the crossings of the chamfer circle with an element carry separate validity flags, so `ChamferLines` has to check those flags again for each pairing before it may use a point. Make the result of `EndsOn` hold just the crossings that lie on the element, so that the pairing code is simpler. The candidate segments and their order must stay the same.

`EndsOn` returns an `Ends` with two points and two parallel flags in `Valid`. A point may be used only when its flag is true, and nothing in the type enforces that. The rule is applied in `ChamferLines`, which always runs its nested loops over 2 × 2 index pairs and tests `onSecond.Valid[r] && onFirst.Valid[f]` in the same condition that rejects coinciding ends. Whether a crossing lies on its element is thus decided in one function and enforced in another, and the pairing condition mixes that question with the unrelated one of zero-length segments.

I want `Ends` to contain only usable points: `Points` stays a fixed array of two, and a `Count` replaces the flags. `ChamferCandidates` already has this shape, with `Lines` filled through `Count++`, so the idea is familiar here. A `std::vector<LPoint>` would also work and would allow range-based loops, but the limit is two points, and the chamfers are also built for previews that follow the cursor, so I prefer not to allocate for each element. Keeping the flags and adding a helper that tests them would leave the unusable points in the result, which is the real awkwardness.

The crossing calls write both points at once, so `EndsOn` needs two local points, from which it copies the accepted ones in order. Take a horizontal segment from (0, 0) to (10, 0) as the first element, a vertical one from (0, 0) to (0, 10) as the second, and `d` equal to 2. `_sr` gives (-2, 0) and (2, 0) on the first, and (0, 2) and (0, -2) on the second. At present the flags are {false, true} and {true, false}, the inner body runs four times, and one pairing passes: (0, 2) to (2, 0). With the new form each `Count` is 1, (2, 0) moves to index 0 of its `Points`, the inner body runs once, and the same segment results.

Several details must not change. When the element does not meet the circle, `EndsOn` returns early with `Count` at 0, so the loops do nothing, just as two false flags gave no candidates. When the circle only touches the element, the crossing call returns two equal points; both are kept if they lie on the element, because dropping one would change the number of candidates. The tolerance stays 0.0, and the `SamePoint` check stays in the pairing loop, since it compares ends of different elements. Because the accepted points keep their relative order and the second element still drives the outer loop, the candidates come out in the same sequence. That matters because the choice of the nearest candidate takes the first of equally near ones.

`Ends` is local to an anonymous namespace, so callers notice nothing. A test should pin the exact candidate list in order for two cases: two unbounded lines, where four segments are expected, and two bounded segments like those above, where the rejected crossing comes first on one element and second on the other. A distance of 20 on those segments should give no candidates.

@@ -14,13 +14,11 @@
 
 namespace {
 
-// Where the chamfer circle crosses an element: each crossing with whether it lies on the
-// element's extent; a crossing that could not be computed does not count.
+// Where the chamfer circle crosses an element within the element's extent: the first Count
+// points, in the order the crossing call returns them.
 struct Ends {
-  // Both crossings with the chamfer circle, in the order the crossing call returns them.
   std::array<LPoint, 2> Points;
-  // Value-initialised to false, so a failed crossing leaves both points unusable.
-  std::array<bool, 2> Valid{};
+  int Count = 0;
 };
 
 // An element counts only when its kind matches a non-null pointer; any other kind is rejected.
@@ -58,18 +56,21 @@
 
 Ends EndsOn(const ChamferElement& e, const CIRCLE& chamferCircle) {
   Ends ends;
-  auto& [p1, p2] = ends.Points;
-  // When the element does not meet the circle, both Valid flags stay false and the points are not
-  // read.
+  LPoint p1;
+  LPoint p2;
+  // When the element does not meet the circle, Count stays 0 and the points are not read.
   const bool met = e.Kind == kPickedLine ? _sr(&p1, &p2, e.Line, &chamferCircle)
                                          : _rr(&p1, &p2, e.Circle, &chamferCircle);
   if (!met) {
     return ends;
   }
-  for (int i = 0; i < 2; ++i) {
+  for (const LPoint* p : {&p1, &p2}) {
     // A tolerance of 0.0 means a crossing counts only when it lies on the element's own extent.
-    ends.Valid[i] = e.Kind == kPickedLine ? _Onthisl(e.Line, &ends.Points[i], 0.0)
-                                          : _Onthisc(e.Circle, &ends.Points[i], 0.0);
+    const bool onExtent = e.Kind == kPickedLine ? _Onthisl(e.Line, p, 0.0)
+                                                : _Onthisc(e.Circle, p, 0.0);
+    if (onExtent) {
+      ends.Points[ends.Count++] = *p;
+    }
   }
   return ends;
 }
@@ -92,12 +93,12 @@
   const Ends onSecond = EndsOn(second, chamferCircle);
   const Ends onFirst = EndsOn(first, chamferCircle);
   // Two crossings on each element give up to 2 × 2 = 4 pairings, so Count ends between 0 and 4.
-  for (int r = 0; r < 2; ++r) {
-    for (int f = 0; f < 2; ++f) {
+  for (int r = 0; r < onSecond.Count; ++r) {
+    for (int f = 0; f < onFirst.Count; ++f) {
       const LPoint& from = onSecond.Points[r];
       const LPoint& to = onFirst.Points[f];
       // Coinciding ends are skipped because they would make a zero-length segment.
-      if (onSecond.Valid[r] && onFirst.Valid[f] && !SamePoint(from, to)) {
+      if (!SamePoint(from, to)) {
         LINE& segment = candidates.Lines[candidates.Count++];
         LineThroughPoints(segment, from, to);
         segment.Segment = 1;
